The daily sales report always covers the whole cafe day. A query can set the start and end stamps but cannot ask for dine-in or takeaway alone, so nobody can see a single-mode day on the till without writing the whole answer by hand. Let a `service_mode` query item, "Dine In" or "Takeaway" in any letter case, narrow the sales, payment, discount, tax, tip and surcharge figures to that mode, with the sections still agreeing with each other. The period, closing time and payouts stay as they are. Without the item, or with an unknown name, the report must not change.

The comment above dailySaleReportData states the limit plainly: the query only supplies the start and end stamps and does not filter any figures. Apart from those stamps, m_dsrClosingTime and m_expenses, everything the function returns is fixed. A request that carries service_mode=Takeaway therefore gets exactly the figures that a request without it gets, and nothing in the answer shows that the item was ignored.

That matters because the report is used to exercise a reader, and a day with only one service mode is a different shape of day. One mode row instead of two, no returns at all, or a single discount row are cases a screen should handle. Today the only way to produce them is to assemble a complete data object by hand, and the hand-made figures then have to be kept in agreement.

The query is the right place for the choice. The report route already passes the request's own query to dailySaleReportData, and the tests and the benchmark pass an empty QUrlQuery. A query item therefore reaches both kinds of caller with no change to the function's signature, while a setter on the backend would need a new declaration in the header. It would also be state that one test could leave behind for the next request.

The cheapest version would filter only the service_mode section. I reject it because the comment before the returned object says the fixed sections agree with each other. A Takeaway report whose service modes show 85.75 in food sales while net_sale still says 225.75 would break that rule, and a reader that cross-checks the sections would be right to complain. So every section built from sales has to follow the mode.

This needs a split of the figures that do not name their mode: items, returns, add-ons, tax, discounts and surcharge. I want the split to be exact and not a percentage applied to each total, because scaling gives fractional item counts and rounding gaps. The day allows an exact split, since 216.00 over 48 items is 4.50 per item. Whole items can simply be assigned to one mode or the other.

I give Dine In 15 flat whites, 11 croissants and 4 banana breads, which is 30 items and 135.00. Takeaway gets 9, 7 and 2, which is 18 items and 81.00. Together they make the 48 items and 216.00 of the whole day. Each mode also has 4 oat milk add-ons at 0.75, so 3.00 each.

Tax and discounts then close the sum for each mode. For Dine In, 135.00 plus 3.00 less 4.67 in discounts plus 6.67 tax is 140.00, its food sales. For Takeaway, 81.00 plus 3.00 less 2.33 plus 4.08 is 85.75. I write both sums beside the ModeShare values, because anyone who changes one number later needs to see which others depend on it.

Figures that the mode row already holds should not be repeated in the share. Orders, food sales, tips, collected money and payments are read from the mode's own object in the modes array, so they have one source. The average per order is worked out from them: 140.00 over 18 orders gives 7.78 for Dine In, in place of the 7.53 that the whole day has.

The mixed forms have to survive, because the existing comment says a reader must accept both strings and numbers, and both upper and lower case method names. In a narrowed report the cash row is therefore still "CASH" with a string amount, and the card row is still "card" with a number. For Dine In that means "60.00" over 8 transactions and 83.0 over 10. The rows follow the order of the mode's own payments.

Take service_mode=dine in with no dates as a full example. Under the present lines it yields the whole day: 225.75 over 30 tickets and 216.00 over 48 items. Under the new lines net_sale is "140.00", the tax is "6.67", no_of_tickets is 18, and the category and product totals are both "135.00" over 30 items. The discounts are "2.67" and "2.00", so their total is "4.67" over 2 items.

Some cases leave a section partly or wholly empty. Dine In has no returned item, so return_category_sale becomes an empty array with a total of "0.00" and 0 items, and its surcharge is 0. Takeaway has the one return and the 1.2 surcharge but no fixed discount, so it has a single discount row. I leave such rows out instead of sending them with zeros, since a row with no tickets behind it is not something a day would contain. The mode's pct becomes 100, because it is a share of food sales and the mode is now all of them.

The payout stays whole. It is a float of 15.00 plus the recorded expenses, and neither belongs to a service mode, so expenses of 10.00 and 2.50 still give "27.50" in a Takeaway report. The start and end stamps and the closing time also describe the request and the day, not the mode, so they pass through untouched. I note the payout rule where the amount is computed, because it is the one money figure that deliberately does not follow the filter.

An absent item reads as an empty string, matches neither name and returns the complete report, which is what existing callers rely on. An unknown name does the same. An all-zero report would be another reasonable answer there, but it would change what a request carrying some other value gets today, and it would need its own handling of an average over zero orders. The comparison ignores case, and I read the value fully decoded so that the encoded space in "Dine In" is certain to match.

Tests should pin three things. An empty query and an unknown name must give equal objects. For each mode, items plus add-ons less discounts plus tax must equal net_sale. The two narrowed reports, added together, must give the whole day's totals for items, returns, add-ons, discounts, tax, tips and surcharge. A last check with recorded expenses should show that payout_amount is identical with and without the filter. The comments that say the query filters nothing become false, so they have to change along with the behaviour.

@@ -1,6 +1,6 @@
 // The stand-in's daily sales report: one seeded cafe day. Every list the till reads is filled,
 // the service modes split the day into dine-in and takeaway, and the payouts hold a float plus
-// every expense recorded at `expense`.
+// every expense recorded at `expense`. A `service_mode` in the query narrows the day to one mode.
 
 #include "books_backend/books_backend.h"
 
@@ -24,6 +24,130 @@
     return {{QStringLiteral("method"), QLatin1String(method)},
             {QStringLiteral("count"), count},
             {QStringLiteral("amount"), amount}};
+}
+
+// Every item of the day sells at one price, and so does every add-on.
+constexpr double kItemPrice = 4.5;
+constexpr double kAddonPrice = 0.75;
+
+// What one service mode adds to the sections that do not name their mode. The two shares sum to
+// the whole day. In each, items + add-ons - discounts + tax gives the mode's food sales:
+// 135.00 + 3.00 - 4.67 + 6.67 = 140.00 and 81.00 + 3.00 - 2.33 + 4.08 = 85.75.
+struct ModeShare {
+    int flatWhites;
+    int croissants;
+    int bananaBreads;
+    int returned; // bakery items
+    int oatMilks;
+    double tax;
+    double percentageDiscount; // on one ticket
+    double fixedDiscount;      // on one ticket; 0: none
+    double surcharge;
+};
+constexpr ModeShare kDineIn{15, 11, 4, 0, 4, 6.67, 2.67, 2.0, 0.0};
+constexpr ModeShare kTakeaway{9, 7, 2, 1, 4, 4.08, 2.33, 0.0, 1.2};
+
+QString twoDecimals(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+QJsonObject soldUnits(const char* name, int units)
+{
+    return sale(name, QByteArray::number(units).constData(),
+                QByteArray::number(units * kItemPrice, 'f', 2).constData());
+}
+
+void setTotals(QJsonObject& report, const char* section, double amount, int items)
+{
+    report.insert(QStringLiteral("total_%1_sale").arg(QLatin1String(section)), twoDecimals(amount));
+    report.insert(QStringLiteral("total_%1_items").arg(QLatin1String(section)), items);
+}
+
+// The day's report cut down to one mode. Each figure keeps the form, string or number, that it
+// has in the whole report.
+QJsonObject narrowed(QJsonObject report, QJsonObject mode, const ModeShare& share)
+{
+    const int orders = mode.value(QStringLiteral("orders")).toInt();
+    const double foodSales = mode.value(QStringLiteral("food_sales")).toDouble();
+    const double tips = mode.value(QStringLiteral("tips")).toDouble();
+    const int bakery = share.croissants + share.bananaBreads;
+    const int items = share.flatWhites + bakery;
+    mode.insert(QStringLiteral("pct"), 100.0); // the only mode left has all the food sales
+
+    report.insert(QStringLiteral("stats"),
+                  QJsonObject{{QStringLiteral("net_sale"), twoDecimals(foodSales)},
+                              {QStringLiteral("tax"), twoDecimals(share.tax)},
+                              {QStringLiteral("apc"), twoDecimals(foodSales / orders).toDouble()},
+                              {QStringLiteral("no_of_tickets"), orders}});
+    report.insert(QStringLiteral("service_mode"),
+                  QJsonObject{{QStringLiteral("modes"), QJsonArray{mode}},
+                              {QStringLiteral("total_orders"), orders},
+                              {QStringLiteral("total_food_sales"), foodSales},
+                              {QStringLiteral("total_tips"), tips},
+                              {QStringLiteral("total_collected"),
+                               mode.value(QStringLiteral("collected"))}});
+    report.insert(QStringLiteral("category_sale"),
+                  QJsonArray{soldUnits("Coffee", share.flatWhites), soldUnits("Bakery", bakery)});
+    report.insert(QStringLiteral("product_sale"),
+                  QJsonArray{soldUnits("Flat White", share.flatWhites),
+                             soldUnits("Croissant", share.croissants),
+                             soldUnits("Banana Bread", share.bananaBreads)});
+    QJsonArray returns;
+    if (share.returned > 0) {
+        returns.append(soldUnits("Bakery", share.returned));
+    }
+    report.insert(QStringLiteral("return_category_sale"), returns);
+    QJsonObject addon = report.value(QStringLiteral("addons")).toArray().at(0).toObject();
+    addon.insert(QStringLiteral("quantity"), share.oatMilks);
+    addon.insert(QStringLiteral("total"), twoDecimals(share.oatMilks * kAddonPrice));
+    report.insert(QStringLiteral("addons"), QJsonArray{addon});
+
+    QJsonArray methods;
+    const QJsonArray payments = mode.value(QStringLiteral("payments")).toArray();
+    for (const QJsonValue& value : payments) {
+        const QJsonObject p = value.toObject();
+        const bool cash = p.value(QStringLiteral("method")).toString() == QLatin1String("cash");
+        const double amount = p.value(QStringLiteral("amount")).toDouble();
+        methods.append(QJsonObject{
+            {QStringLiteral("method"), cash ? QStringLiteral("CASH") : QStringLiteral("card")},
+            {QStringLiteral("amount"), cash ? QJsonValue(twoDecimals(amount)) : QJsonValue(amount)},
+            {QStringLiteral("transaction_count"), p.value(QStringLiteral("count"))}});
+    }
+    report.insert(QStringLiteral("payment_mode_wise"), methods);
+
+    QJsonArray discounts;
+    discounts.append(QJsonObject{
+        {QStringLiteral("discount_type"), QStringLiteral("PERCENTAGE")},
+        {QStringLiteral("discount_amount"), twoDecimals(share.percentageDiscount)},
+        {QStringLiteral("no_of_tickets"), 1}});
+    if (share.fixedDiscount > 0) {
+        discounts.append(QJsonObject{
+            {QStringLiteral("discount_type"), QStringLiteral("fixed")},
+            {QStringLiteral("discount_amount"), twoDecimals(share.fixedDiscount)},
+            {QStringLiteral("no_of_tickets"), 1}});
+    }
+    report.insert(QStringLiteral("discounts"), discounts);
+    const QJsonObject taxed{{QStringLiteral("no_of_tickets"), orders},
+                            {QStringLiteral("tax_amount"), twoDecimals(share.tax)}};
+    report.insert(QStringLiteral("taxes"),
+                  QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("GST")},
+                                         {QStringLiteral("transaction"), taxed}}});
+    report.insert(QStringLiteral("product_taxes"),
+                  QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("GST")},
+                                         {QStringLiteral("transaction_item"), QJsonArray{taxed}}}});
+
+    setTotals(report, "category", items * kItemPrice, items);
+    setTotals(report, "product", items * kItemPrice, items);
+    setTotals(report, "return_category", share.returned * kItemPrice, share.returned);
+    setTotals(report, "addon", share.oatMilks * kAddonPrice, share.oatMilks);
+    setTotals(report, "discount", share.percentageDiscount + share.fixedDiscount,
+              int(discounts.size()));
+    setTotals(report, "tax", share.tax, orders);
+    setTotals(report, "product_tax", share.tax, orders);
+    report.insert(QStringLiteral("total_tip_sale"), twoDecimals(tips));
+    report.insert(QStringLiteral("total_surcharge_sale"), share.surcharge);
+    return report;
 }
 
 // "date time" from the query, or null when the date is not there.
@@ -54,9 +178,10 @@
     return queries;
 }
 
-// Builds the report. The query only supplies the start and end stamps; it does not filter any
-// figures. The closing time comes from m_dsrClosingTime and the payout from m_expenses, while the
-// rest is fixed, so two calls differ only in those parts.
+// Builds the report. The query supplies the start and end stamps, which do not filter any figures,
+// and may name one `service_mode` ("Dine In" or "Takeaway", in any case) to narrow the sales to.
+// The closing time comes from m_dsrClosingTime and the payout from m_expenses, while the rest is
+// fixed, so two calls for the same mode differ only in the stamps and those parts.
 QJsonObject BooksBackend::dailySaleReportData(const QUrlQuery& query) const
 {
     double expenseTotal = 0;
@@ -67,7 +192,8 @@
     }
     // The float counts as one ticket, so two recorded expenses give 3, and no expenses give 1.
     const int payoutTickets = 1 + int(m_expenses.size());
-    // The float is 15.00. Expenses of 10.00 and 2.50 make the payout "27.50".
+    // The float is 15.00. Expenses of 10.00 and 2.50 make the payout "27.50". Neither belongs to a
+    // service mode, so a report narrowed to one mode keeps the whole payout.
     const QString payoutAmount = QString::number(15.0 + expenseTotal, 'f', 2);
 
     // Each mode must add up within itself. Dine In has 8 + 10 = 18 orders and 60.00 + 83.00 =
@@ -96,8 +222,8 @@
     // 225.75 / 30 gives the 7.53 in apc. Cash is 60.00 + 20.00 = 80.00 and card 83.00 + 68.97 =
     // 151.97, together 231.97. Products and categories both total 216.00 over 48 items. Amounts
     // mix strings with numbers, and method names mix upper and lower case, so a reader has to
-    // accept both.
-    return QJsonObject{
+    // accept both. kDineIn and kTakeaway split these same figures, so they are partners too.
+    const QJsonObject report{
         {QStringLiteral("start_date"), stamp(query, "start_date", "start_time")},
         {QStringLiteral("end_date"), stamp(query, "end_date", "end_time")},
         {QStringLiteral("closing_time"), m_dsrClosingTime},
@@ -170,6 +296,16 @@
         {QStringLiteral("total_surcharge_sale"), 1.2},
         {QStringLiteral("total_delivery_sale"), QStringLiteral("0")},
     };
+    const QString wanted =
+        query.queryItemValue(QStringLiteral("service_mode"), QUrl::FullyDecoded);
+    if (wanted.compare(QLatin1String("Dine In"), Qt::CaseInsensitive) == 0) {
+        return narrowed(report, modes.at(0).toObject(), kDineIn);
+    }
+    if (wanted.compare(QLatin1String("Takeaway"), Qt::CaseInsensitive) == 0) {
+        return narrowed(report, modes.at(1).toObject(), kTakeaway);
+    }
+    // No mode asked for, or a name the day does not have: the whole day.
+    return report;
 }
 
 } // namespace books
